jpeg_with_orientation should accept pictures with 16-bit unsigned samples. Today such a picture comes out almost entirely white, because samples above 255 are clipped. Its brightness should survive in the JPEG, so that tests can use deep pictures. Results for 8-bit pictures must stay the same.

jpeg_with_orientation hands its stored pixels straight to encoded, which calls cv::imencode with the ".jpg" extension. OpenCV's JPEG encoder takes 8-bit samples, and for any other depth imencode converts the matrix to CV_8U without a scale factor. That conversion saturates, so a CV_16U picture loses nearly its whole range. imencode still returns true, so the exception in encoded does not fire and the test gets a valid but wrong picture. PNG can store 16-bit samples, so png_with_orientation does not need this. The orientation test builds both formats from the same stored matrix, which makes a difference like this easy to run into.

I want to scale CV_16U samples by 255/65535, which is 1/257, before they reach the encoder. Today a sample of 25700 saturates to 255, and so does 65535, so mid-grey and white become the same. With the scale, 25700 becomes 100 and 65535 becomes 255. A dark sample of 200 passes through as 200 today and becomes 1, which is right for a value so close to the bottom of the 16-bit range.

The scaling belongs in a small helper that jpeg_with_orientation applies, not in encoded. encoded also serves other extensions, and reducing the depth there would take away precision that PNG can keep. Throwing on 16-bit input would expose the problem, but every test would then have to do the same conversion itself. I limit the helper to CV_16U because its full range is unambiguous. Floating-point pictures may run to 1 or to 255, so guessing a scale for them could spoil input that works now. They go through unchanged, as do 8-bit pictures, whose JPEG bytes therefore stay the same.

convertTo keeps the channel count and writes to a new matrix, so the caller's pixels are not modified. The APP1 segment does not depend on sample depth and needs no change. A test should encode a flat 16-bit picture of 25700, decode it and expect values near 100, with a small tolerance because JPEG is lossy. A second flat picture of 65535 should decode close to 255, which pins down the top of the range.

@@ -47,6 +47,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+cv::Mat eight_bit(const cv::Mat &pixels) {
+    // Other depths pass through: 8-bit samples need no scaling, and the range of floating-point
+    // samples is not known here.
+    if (pixels.depth() != CV_16U) {
+        return pixels;
+    }
+    // Maps the full 16-bit range onto the 8-bit one, so 65535 becomes 255 and 25700 becomes 100.
+    cv::Mat scaled;
+    pixels.convertTo(scaled, CV_8U, 255.0 / 65535.0);
+    return scaled;
+}
+
 }  // namespace
 
 std::string exif_orientation_tiff(int orientation, bool big_endian) {
@@ -68,7 +80,9 @@
 }
 
 std::string jpeg_with_orientation(const cv::Mat &stored, int orientation, bool big_endian) {
-    const std::string jpeg = encoded(stored, ".jpg");
+    // OpenCV writes JPEG with 8-bit samples and clips deeper ones at 255, which would turn most of
+    // a 16-bit picture white. Such a picture is scaled down first.
+    const std::string jpeg = encoded(eight_bit(stored), ".jpg");
     // The six-byte identifier comes before the 26-byte TIFF block, giving a 32-byte body. The
     // explicit length keeps both NULs, which a plain literal would cut off.
     const std::string body = std::string("Exif\0\0", 6) + exif_orientation_tiff(orientation, big_endian);
